The scene has seven light slots. When an eighth lamp needs one, the lamp farthest from the camera loses its slot and goes dark without a word, so the user sees part of the scene darken with no hint of which lamp it was or why. Please tell the user when a lit lamp goes dark this way: which lamp, where it stands, and which lamp took its slot. Also tell them when a lamp that is switched on gets no slot. If lamps that are off are holding slots, say which, because deleting one makes room. Which lamp gives up its slot must not change.

AttachLight first looks for a slot whose Used flag is false. If it finds none, it measures the distance from the eye to each owner's Pos, keeps the largest, and takes that owner's slot. The old owner's slot is cleared and its shadow goes inactive, then Obj gets the index and UpdateLight runs. No step of that takeover produces a message.

For the user this is puzzling. They place or switch on a lamp near the camera, and another lamp far away, possibly out of view, goes dark. The scene still holds the lamp, so it looks like a fault. A project with more than seven lamps can reach this state through ordinary editing.

A second silent exit is the early return when slot is still 0 after the search. This happens when no other owner is at a distance greater than the starting value of best, in practice when all of them stand at the eye. It is rare, but a lamp the user has just switched on then gives no light, and nothing explains it.

The choice of lamp itself is sensible and I leave it alone. I considered taking the slot of a lamp that is off before touching a lit one, which would avoid some of the surprises. However, the class documents that the farthest lamp gives way, and other code may rely on that. Reporting the outcome meets the need without changing which lamp ends up with a slot.

The off lamps still matter to the explanation, though. An owner can hold a slot while its Active flag is false, and the user probably does not expect a dark lamp to count towards the limit. The search already visits the owners, so I collect the identifiers of those that are off in the same loop, before the distance is computed. The message can then name them and say that deleting one makes room.

The message has to help the user find the lamp. A lamp's Name is probably empty, so I use its identifier and the coordinates of its foot, plus the floor's name when FindFloorById returns a floor that has one. An unnamed or missing floor is left out. Coordinates are rounded to whole units, because fractions would only add noise.

Positions can come from a project file and may be very large. Converting such a double to an integer type could go out of range, so I format the rounded value with "%.9g" into a small buffer, which bounds the length whatever the magnitude. Adding 0.0 after rounding turns a negative zero into a plain one, so a lamp at -0.2 reads as 0 and not as -0.

Whether the old owner was lit must be read from the slot before it is cleared, since Active is set to false a few lines later. I therefore build the text right after the slot reference is taken, while s.Owner and best still describe the old state. If the old owner was already off, nothing visible changes, so the text stays empty and nothing is shown.

I show the text only after UpdateLight has run for the new owner. The sink belongs to the shell, and it should be called when the slot has completely changed hands, not halfway through. For the early return there is nothing to wait for, so that message goes out immediately, and only when g.Active says the lamp was meant to be on.

Take seven lit lamps in the seven slots with the eye at (0, 0, 0). Light 7 stands at (3000, 4000, 0) on a floor named Hall, and the other six are within 1000 units. Light 8 is switched on at (200, 0, 0). Under the present lines, light 7 is 5000 units away and loses its slot, light 8 gets it, and the user is told nothing. With the new lines the slots end up the same, and the user reads: Light 7 at (3000, 4000, 0) on floor "Hall" went dark: light 8 took its slot, one of 7 (it was the farthest from the camera, 5000 units).

If light 2 is off in that scene, the takeover is again the same, and the text continues with: Light 2 is off but holds a slot; deleting it makes room. With lights 2 and 5 off, it lists both, joined by "and". The lamp that went dark cannot be in this list, because the message exists only when that lamp was lit.

Two further cases need care. A lamp without a slot asks for one even when it is being switched off, so it can darken a lit lamp while giving no light itself. The text then says that the taker is itself switched off, which is the only way that result makes sense to the user. When there is no Camera object, a distance from the camera would mean nothing, so I pass a negative value and the text omits that part.

The colour should differ from MsgRed, which suits refused or corrected input. Here the operation succeeds and has a side effect, so a yellow fits better. The cost I accept is one message per takeover. Opening a project with many lit lamps could therefore show several in a row, and a route's script that switches lamps could trigger some too. Each one names a different event, and merging them would need state that outlives the call.

Tests should set a message sink and check the takeover of a lit lamp, including its identifier, position and distance. They should also check that taking the slot of a lamp that is off stays silent, and that the off owners are listed correctly for one and for several. A lamp switched on while all seven owners stand at the eye should produce the message that it stays dark. In all these cases the slot owners should be the same as today.

@@ -1,10 +1,13 @@
 // Lamps: a bulb on a tapered post that lights the scene through one of the seven light slots
 // (OpenGL lights 1..7; light 0 is the camera light). More lamps than slots may exist: a lamp that
-// needs a slot when all are taken takes the one of the lamp farthest from the camera.
+// needs a slot when all are taken takes the one of the lamp farthest from the camera. The user is
+// told when a lit lamp goes dark that way, and when a lamp that is switched on gets no slot.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/gl/colors.h"
 #include "engine/gl/gl.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const TGlColor MsgRed{1.0f, 0.2f, 0.2f, 1.0f};
+// Nothing was refused or corrected, but the scene changed in a way the user may not expect.
+const TGlColor MsgYellow{1.0f, 0.85f, 0.2f, 1.0f};
 
 // The pick sphere surrounds the bulb, Height above the foot.
 TShapeSphere LampShape(const TVertex& pos, double height) {
@@ -32,6 +37,54 @@
 bool ValidSlot(int i) { return i >= 1 && i <= SceneLightSlots; }
 
 TVertex Rgb(const float c[4], float k) { return TVertex{c[0] * k, c[1] * k, c[2] * k}; }
+
+// ---- Texts about the light slots
+
+// A coordinate or distance in whole units. A position from a file may be huge: %g bounds the text.
+std::string Units(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", std::round(v) + 0.0);  // + 0.0 turns -0 into 0
+  return buf;
+}
+
+// Where the user finds a lamp: its identifier, its foot and the floor, when that has a name.
+std::string LampPlace(const TObj& lamp, const TFloor* floor) {
+  std::string s = "Light " + std::to_string(lamp.Id) + " at (" + Units(lamp.Pos.X) + ", " + Units(lamp.Pos.Y) +
+                  ", " + Units(lamp.Pos.Z) + ")";
+  if (floor && !floor->Name.empty()) s += " on floor \"" + floor->Name + "\"";
+  return s;
+}
+
+// The lamps that hold a slot although they are off; empty when there are none.
+std::string IdleText(const std::vector<uint16_t>& ids) {
+  if (ids.empty()) return "";
+  if (ids.size() == 1)
+    return ". Light " + std::to_string(ids[0]) + " is off but holds a slot; deleting it makes room";
+  std::string s = ". Lights ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) s += i + 1 < ids.size() ? ", " : " and ";
+    s += std::to_string(ids[i]);
+  }
+  return s + " are off but hold a slot each; deleting one makes room";
+}
+
+// The lit lamp old loses its slot to taker. distance: from the camera to old, negative without a
+// camera.
+std::string SlotTakenText(const TObj& old, const TFloor* floor, const TObj& taker, double distance,
+                          const std::vector<uint16_t>& idle) {
+  std::string s = LampPlace(old, floor) + " went dark: light " + std::to_string(taker.Id);
+  // A lamp asks for a slot even to be switched off: then one goes dark and none lights up.
+  if (!taker.Lig || !taker.Lig->Active) s += ", itself switched off,";
+  s += " took its slot, one of " + std::to_string(SceneLightSlots);
+  if (distance >= 0) s += " (it was the farthest from the camera, " + Units(distance) + " units)";
+  return s + IdleText(idle);
+}
+
+// The lamp is switched on, but no slot could be had for it.
+std::string NoSlotText(const TObj& lamp, const TFloor* floor, const std::vector<uint16_t>& idle) {
+  return LampPlace(lamp, floor) + " stays dark: all " + std::to_string(SceneLightSlots) +
+         " light slots are taken" + IdleText(idle);
+}
 
 }  // namespace
 
@@ -126,6 +179,8 @@
   }
   g.Index = 0;
   int slot = 0;
+  std::vector<uint16_t> idle;  // other lamps that are off and hold a slot all the same
+  std::string darkMsg;         // set when a lit lamp loses its slot
   for (int i = 1; i <= SceneLightSlots && slot == 0; ++i)
     if (!LightList[i].Used) slot = i;
 
@@ -139,14 +194,21 @@
     for (int i = 1; i <= SceneLightSlots; ++i) {
       const PObj owner = LightList[i].Owner;
       if (!owner || owner == Obj) continue;
+      if (!LightList[i].Active.load()) idle.push_back(owner->Id);
       const double d = VecDistance(owner->Pos, eye);
       if (d > best) {
         best = d;
         slot = i;
       }
     }
-    if (slot == 0) return;  // it stays dark without a slot
+    if (slot == 0) {  // it stays dark without a slot
+      if (g.Active) ShowMsg(NoSlotText(*Obj, FindFloorById(Obj->FloorId), idle), MsgYellow);
+      return;
+    }
     TLightSlot& s = LightList[slot];
+    // Read before the slot is cleared. A lamp that was off already loses no light: no message.
+    if (s.Active.load())
+      darkMsg = SlotTakenText(*s.Owner, FindFloorById(s.Owner->FloorId), *Obj, Camera ? best : -1.0, idle);
     const PObj old = s.Owner;
     s.Used = false;
     s.Active.store(false);
@@ -161,6 +223,8 @@
   }
   g.Index = slot;
   UpdateLight(Obj);
+  // Told last, when the slot has changed hands completely.
+  if (!darkMsg.empty()) ShowMsg(darkMsg, MsgYellow);
 }
 
 void cWork::UpdateLight(PObj Obj) {
